When the user signs out, signs in as someone else or switches to another backend address while a backend request, a streamed answer or an answer check is running, the model still receives that call's text and result as if they belonged to the current account. If such a call began while an account was signed in, its further text and interim answers should be withheld after the change. A result that would have been a success should become a readable error saying that the account changed. Errors the service reports itself should keep their wording, and calls begun while signed out should behave as today.

The port names an account through `accountOwner()`, which joins the base URL, a colon and the user identifier. The three calls that carry content for that account are `request`, `streamAnswer` and `checkAnswer`. Each starts a coroutine of the service or of `GatewayAssistant`, awaits it and passes on whatever comes back. None of them notes which owner it began under, so none can tell that the owner is a different one when the result arrives.

The await is where this goes wrong. While a call is suspended, the main thread keeps running, and the user can sign out, complete another sign-in or change the backend origin. The present code checks only whether the service returned an error. A success that was asked for under one account is therefore handed to the model while another account, or none, is signed in.

Take base "B" and user "7", so the owner is "B:7" when `request` starts. Before the reply is read, the user signs in as "8" and the owner becomes "B:8". Today a successful reply comes back as a `BackendReply`, exactly as if "B:8" had asked for it. With the new code the same sequence ends in `std::unexpected` with a text saying that the account changed. If the owner is still "B:7" at the end, the `BackendReply` is returned as before.

The streamed answer needs more than a check at the end, because its content leaves the port piece by piece. Suppose "Hel" arrives under "B:7", the account changes, and then "lo" arrives before the stream completes. Today `delta` receives both pieces and the call succeeds. I want `delta` to receive "Hel" only and the call to end with the account error. The interim answers of `checkAnswer` have the same problem and need the same treatment.

I put the comparison in a small helper, `CallAccount`, which takes the owner when it is constructed and compares it with the current owner each time it is asked. It has to be constructed before the service call starts, since a task may run part of its work before the first suspension. To make sure that the helper and `accountOwner()` can never disagree about what an owner is, I move the string construction into a free function, `ownerOf`, and let both use it.

The comparison must remember a change once it has seen one. Consider a user who signs out and signs in again as "7" during a stream. If a piece of text arrives between those two steps, it is dropped, and by the end the owner is "B:7" again. A plain comparison at the end would report success for an answer with a hole in it. With a flag that stays set, the call fails, which is the truthful outcome. If nothing arrives in between, nothing has been dropped, and the complete answer still belongs to "B:7", so success is right.

An alternative would be to hook into the account change handler that the constructor installs in the service and mark the running calls from there. That needs a list of running calls held by the port, which means a new member in the class declaration. It would also miss a changed base URL, because `AuthService` documents `onAccountChange` as being told of sign-ins and logouts only. Comparing owners covers both with state that lives in the call itself.

Lifetime needs some care, because the coroutine resumes after an await and should not read through `this` at that point. Today nothing after the await touches the port, and I want to keep that property. The helper therefore holds a `QPointer<AuthService>` of its own and lives in the coroutine frame. For the two streaming calls it is a `shared_ptr`, since the callback passed to `GatewayAssistant` needs it as well. If the service is gone, no comparison is made and the result stays what it would have been.

A call can also begin with no owner, for example at launch before the stored credentials have been read. Treating the step from no owner to "B:7" as a change would break such calls, which probably wait for the credentials inside the service and then succeed. So an absent owner at the start is never compared. Those calls behave as they do now, and the guarantee covers calls that begin while an account is signed in.

A token refresh in the middle of a call should go unnoticed. The owner is built from the base URL and `userID` only, so a new access token for the same user gives the same string. On the other hand, any difference in the text of the base URL counts as another owner, because that is already how `accountOwner()` tells owners apart. I would rather follow that definition than introduce a second, looser one.

Errors keep their precedence. When the service itself fails, its description is returned first, and the account check applies only to a success. If a refused refresh signs the user out and fails the request, the service's own explanation is more useful than a general remark about a changed account. It also means that a cancelled stream still ends with the cancellation error it ends with now.

I considered cancelling the stream as soon as a piece is dropped, since `stream->cancel()` is within reach. That would end the call with the cancellation error, which cannot be told apart from a cancel by the model unless I add another flag, and it would abort the reply from inside the callback that is reading it. So I only withhold the text and let the stream run to its end. The model can still stop it through the cancellation it passed in.

Wrapping `delta` has one side effect to handle. Today the function is handed to `GatewayAssistant::stream` as it is, so an empty one arrives there as empty. The wrapper is never empty, so it has to test `delta` before calling it, just as the existing wrapper for `preview` does. `token()` stays as it is: its result is `std::expected<void, QString>`, so it delivers no content that could be attributed to the wrong account.

Tests should pin down a reply that arrives after a switch from "7" to "8", a stream with one piece before and one after the change, and an interim answer after a logout. They should also cover the sign-out and return to the same user with a piece in between, a changed base URL, a call begun without credentials that succeeds once they are there, and a service error that keeps its description although the account has changed. A call with no account change should deliver every piece and its result as it does today.

@@ -4,6 +4,10 @@
  * description text. Account changes travel the other way, through a handler that the constructor
  * installs in the service and the destructor clears. The service is held by plain reference, so it
  * has to outlive the port.
+ *
+ * A reply or an answer counts only for the account it was asked for. Such a call remembers the
+ * owner it began under. Once the service is found to name another owner, or none, no further text
+ * or interim answer is passed on, and a result that still arrives becomes an error.
  */
 #include "backend/AuthServicePort.h"
 
@@ -33,6 +37,45 @@
     return stream;
 }
 
+// The owner that accountOwner() reports, also for calls that must not rely on the port any more.
+std::optional<QString> ownerOf(const AuthService &service)
+{
+    if (!service.credentials())
+        return std::nullopt;
+    // Base "B" and user "7" give "B:7", so the same user identifier under two base URLs names two
+    // owners.
+    return service.baseURL() + QLatin1Char(':') + service.credentials()->userID;
+}
+
+// What the user reads when a call succeeded for an account that is no longer the current one.
+QString accountChangedText()
+{
+    return QStringLiteral("The account changed before this was finished. Please try again.");
+}
+
+// The account one call was made for. Construct it before the call starts; it may be asked after
+// the port is gone, because it watches the service by itself.
+class CallAccount {
+public:
+    explicit CallAccount(AuthService &service) : m_service(&service), m_owner(ownerOf(service)) { }
+
+    // Whether the service was found with another owner than at the start. The answer stays true
+    // even if the first owner returns, since text may have been withheld in between.
+    bool changed()
+    {
+        // A call begun without an account has nothing to compare: the stored credentials may only
+        // have been loaded while it ran.
+        if (m_owner && m_service && ownerOf(*m_service) != m_owner)
+            m_changed = true;
+        return m_changed;
+    }
+
+private:
+    QPointer<AuthService> m_service;
+    std::optional<QString> m_owner;
+    bool m_changed = false;
+};
+
 AnswerCheckResult resultOf(const AutomaticAnswer &answer)
 {
     AnswerCheckResult result;
@@ -64,11 +107,7 @@
 
 std::optional<QString> AuthServicePort::accountOwner() const
 {
-    if (!m_service.credentials())
-        return std::nullopt;
-    // Base "B" and user "7" give "B:7", so the same user identifier under two base URLs names two
-    // owners.
-    return m_service.baseURL() + QLatin1Char(':') + m_service.credentials()->userID;
+    return ownerOf(m_service);
 }
 
 bool AuthServicePort::signedIn() const
@@ -85,10 +124,14 @@
 QCoro::Task<std::expected<BackendReply, QString>>
 AuthServicePort::request(QString path, std::optional<QJsonObject> body, QByteArray method)
 {
+    CallAccount account(m_service);
     auto call = m_service.request(std::move(path), std::move(body), std::move(method), true);
     const auto reply = co_await std::move(call);
+    // The service's own error says more than the change of account, so it goes first.
     if (!reply)
         co_return std::unexpected(reply.error().description());
+    if (account.changed())
+        co_return std::unexpected(accountChangedText());
     co_return BackendReply { reply->value };
 }
 
@@ -97,11 +140,21 @@
                               std::shared_ptr<RequestCancellation> cancellation)
 {
     const auto stream = linked(cancellation);
+    const auto account = std::make_shared<CallAccount>(m_service);
+    // Text that arrives after the account changed is withheld; the stream itself runs on until it
+    // ends or the model cancels it.
+    GatewayAssistant::Delta guarded = [account, delta = std::move(delta)](const QString &text) {
+        if (delta && !account->changed())
+            delta(text);
+    };
     auto call = GatewayAssistant::stream(QPointer<AuthService>(&m_service), requestID,
-                                         std::move(context), std::move(delta), stream);
+                                         std::move(context), std::move(guarded), stream);
     const auto result = co_await std::move(call);
     if (!result)
         co_return std::unexpected(result.error().description());
+    // Also reached when the first account is back but some text was withheld.
+    if (account->changed())
+        co_return std::unexpected(accountChangedText());
     co_return {};
 }
 
@@ -111,9 +164,12 @@
                              std::shared_ptr<RequestCancellation> cancellation)
 {
     const auto stream = linked(cancellation);
+    const auto account = std::make_shared<CallAccount>(m_service);
     // Converts each interim answer to the model's type; an empty preview is allowed and skipped.
-    GatewayAssistant::Preview interim = [preview = std::move(preview)](const AutomaticAnswer &answer) {
-        if (preview)
+    // Interim answers that arrive after the account changed are withheld.
+    GatewayAssistant::Preview interim = [account, preview = std::move(preview)](
+                                                const AutomaticAnswer &answer) {
+        if (preview && !account->changed())
             preview(resultOf(answer));
     };
     auto call = GatewayAssistant::automatic(QPointer<AuthService>(&m_service), requestID, sessionID,
@@ -122,6 +178,8 @@
     const auto result = co_await std::move(call);
     if (!result)
         co_return std::unexpected(result.error().description());
+    if (account->changed())
+        co_return std::unexpected(accountChangedText());
     co_return resultOf(*result);
 }
 
